The records of one prefix form a chain, and the code that walks it spells out the end of the chain differently in `load`, `find`, `dumpEnds` and `lookUpAmong`. `dumpEnds` also copies the loaded group and goes over the routes twice, once to drop the stale ones and once to report them. Anyone who changes how records are linked has to get several loop shapes right. Please make these walks share one way of stepping through the chain, and let `dumpEnds` drop and report in a single pass. Look-up results, reported removals and their order must stay the same.

A record names its successor by `next`, an index into `chained` where 0 means that there is none. The walks deal with that 0 in three different ways. `load` pushes the head separately and then loops over indices until it meets 0. `find` has a conditional expression that turns 0 into a null pointer. `dumpEnds` and `lookUpAmong` use loops without a condition and break at the bottom when `next` is 0. All of them are correct, but the same rule is written four times.

The loops that break at the bottom are the most fragile. Their step expression indexes `chained` with `next` unconditionally, so they depend on the break running before the step. A `continue` placed in such a body would skip the break at the last record and go on with `chained[0]`. I want the end of the chain to be decided by the step itself, so that the body of a loop cannot get it wrong.

`find` already contains the right idea: a pointer that becomes null behind the last record. I move that expression into a small const member of `Tables`, `behind`, and let the four walks use it. A visitor taking a callback is the other obvious shape, but `find` stops at the first matching metric and `lookUpAmong` updates several locals per record. With a callback, the first would need a stop signal and the second would need captures, while a pointer step leaves both as ordinary loops. It also adds no state and allocates nothing.

With the step in place, `load` no longer needs its early return or its separate push of the head. If `head` is null, the loop does not run and `group` stays empty after the `clear`. If there is a head, it is copied first and the chained records follow in their order. In `dumpEnds`, the `all` flag goes away as well: the walk advances while records carry the current `dump`, and a pointer that is still set afterwards is a record that the dump did not confirm.

The second half of `dumpEnds` has its own redundancy. It copies `t.group` into `before`, erases stale records backwards, stores the group, and then walks the copy forwards to call `touched` and drop the expiry. One forward pass can do all of this, provided that the index advances only past records that are kept, because erasing moves the next record into the current position. Going forwards also keeps the reports in the order in which the copy gives them today. `touched` and the erasure from `expiring` now happen before `store`. As far as I can tell this is harmless, since neither should change the prefix map that `head` points into, but it is the point to check in review.

Take a prefix whose three records have metrics 10, 20 and 30 and `seen` values 7, 6 and 6, while `t.dump` is 7. At present the flag becomes false at the second record, the backward loop erases index 2 and then index 1, and the loop over `before` reports 20 and then 30. In the new form the walk stops at the second record with a non-null pointer, so the prefix is noted. The pass then keeps index 0, erases and reports metric 20 at index 1, and finds metric 30 at that same index. The stored group holds metric 10 in both cases.

For `find`, take a head with metric 100 and `next` 3, where `chained[3]` has metric 200 and `next` 0. Asking for 200 reaches `chained[3]`, and asking for 300 gets null behind it and returns an empty `Route`, both now and afterwards. `lookUpAmong` visits the same records in the same order, so its choice among them does not change.

No signature that callers use is affected, so code that calls `find` or looks up routes through the view compiles and behaves as it does today. A test should pin down a prefix with several metrics where a new dump lacks two neighbouring routes, because an index that advances after an erase would miss the second one. It should check that both are reported as removed and that the remaining one is still found. A prefix whose routes are all missing from the dump is worth a case too, since `group` is then empty when `store` runs.

@@ -228,9 +228,11 @@
     map = mapOf(key.table);
     head = map ? map->find(key.prefix) : nullptr;
     group.clear();
-    if (!head) return;
-    group.push_back(*head);
-    for (U32 at = head->next; at != 0; at = chained[at].next) group.push_back(chained[at]);
+    for (const Record* at = head; at; at = behind(*at)) group.push_back(*at);
+  }
+  /// The next record of the same prefix; null behind the last one.
+  const Record* behind(const Record& record) const {
+    return record.next == 0 ? nullptr : &chained[record.next];
   }
   /// Puts `group` in the place of what `load` found.
   void store(const RouteKey& key) {
@@ -657,31 +659,27 @@
   // walked.
   for (const auto& [table, map] : t.tables) {
     for (const auto& entry : *map) {
-      bool all = true;
-      for (const Tables::Record* each = &entry.value;; each = &t.chained[each->next]) {
-        all = all && each->seen == t.dump;
-        if (each->next == 0) break;
-      }
-      if (!all) unseen.push_back({table, entry.key, 0});
+      // One record that the dump did not show is enough.
+      const Tables::Record* each = &entry.value;
+      while (each && each->seen == t.dump) each = t.behind(*each);
+      if (each) unseen.push_back({table, entry.key, 0});
     }
   }
   for (RouteKey& key : unseen) {
     t.load(key);
-    const auto before = t.group;
-    // The walk goes backwards, so that `erase` does not shift the records not yet visited.
-    for (std::size_t i = t.group.size(); i-- > 0;) {
-      if (t.group[i].seen == t.dump) continue;
+    // `erase` moves the next record to `i`, so the index advances only past records that stay.
+    for (std::size_t i = 0; i < t.group.size();) {
+      if (t.group[i].seen == t.dump) {
+        ++i;
+        continue;
+      }
+      // Each dropped route is reported as removed, once for each record, and its expiry is dropped.
       key.metric = t.group[i].metric;
       t.erase(key, i);
-    }
-    t.store(key);
-    // Each dropped route is reported as removed, once for each record, and its expiry is dropped.
-    for (const auto& each : before) {
-      key.metric = each.metric;
-      if (each.seen == t.dump) continue;
       touched(key, true);
       t.expiring.erase(key);
     }
+    t.store(key);
   }
 }
 
@@ -781,7 +779,7 @@
   const Tables& t = *tables_;
   const Tables::Map* const map = t.mapOf(key.table);
   const Tables::Record* at = map ? map->find(key.prefix) : nullptr;
-  while (at && at->metric != key.metric) at = at->next == 0 ? nullptr : &t.chained[at->next];
+  while (at && at->metric != key.metric) at = t.behind(*at);
   return at ? t.routeOf(key, at->attrs) : Route();
 }
 
@@ -834,7 +832,7 @@
     const Tables::Record* best = nullptr;
     unsigned bestUsability = 0;
     bool hasSources = false, hasOurs = false;
-    for (const Tables::Record* at = head;; at = &t.chained[at->next]) {
+    for (const Tables::Record* at = head; at; at = t.behind(*at)) {
       const RouteAttrs& attrs = t.attrs(at->attrs);
       const bool isOfSource = attrs.source.af() != AddressFamily::ipunknown;
       hasSources = hasSources || isOfSource;
@@ -849,7 +847,6 @@
         best = at;
         bestUsability = usable;
       }
-      if (at->next == 0) break;
     }
     // Where there are routes for sources, the kernel does not begin with those for all, but for the default.
     if (!begun && hasSources && !hasOurs && len != 0) continue;
